The fragmentation and RTS/CTS thresholds in the advanced settings dialog behave alike, but what distinguishes them is spread through the code. The limits, the controls to grey out, the slider setup, the disable text and the applier are each chosen separately, so a correction to one threshold is easily missed for the other. Rework this so that each threshold is described once and both share one setup path. Opening the dialog and moving a slider must keep today's results: the same enabled controls, slider positions, value labels and pushed values.

The dialog handles two thresholds that follow the same rules with different data. Each has a group, a slider, two limit labels and a value label, plus a minimum, a maximum that means off, a disable text and an applier. Today no single place holds those facts. The limits are four loose constants, the control ids appear in two separate loops in OnInitDialog, the slider setup is written out twice, and ShowThreshold picks the rest through a boolean named fragment.

That boolean is the clearest symptom. ShowThreshold computes it from sliderId and then consults it four times: for the maximum, for the disable text, for the value label and for the applier. Each use is correct on its own, but nothing ties them together. Swapping one pair by mistake would give a label that names one threshold while the driver receives the other, and the compiler would accept it.

The setup in OnInitDialog has the same weakness in a different form. The range, tick frequency, page size and starting position are set for the fragmentation slider, and then again for the RTS slider with other names. The rule that an out-of-range reading starts at the maximum is therefore written as two conditions. A maintainer who changes that rule has to notice the second copy, and the comment explaining it stands only beside the first.

I want one description per threshold, so I introduce a small Threshold structure and two constants, kFragmentThreshold and kRtsThreshold. Each constant holds the five control ids, the two limits, a reference to the disable text and a pointer to the applier. Designated initializers suit this well, because five neighbouring int ids in positional order would be easy to transpose. The headers already use a requires clause, so the language version allows them.

The applier fits into the structure because ApplyFragmentationThreshold and ApplyRtsThreshold have the same signature: both take a const config::ApplierContext& and an int, and return an int. A plain function pointer is enough, and std::function would add nothing. The disable text is a reference to a lang::TextKey, which is what LoadLangString accepts, so the lookup still happens at display time in the current language rather than being frozen in the constant.

The shared setup becomes a file-local function, PrepareThreshold, which takes the dialog, a threshold and the driver's reading. A new private member would need a declaration in the class header, and nothing here justifies touching that. The control calls it makes, Enable and the TrackSet functions, are public on platform::window::Dialog, so a free function in the unnamed namespace can do the work.

I considered putting the driver query into the structure as well, as a pointer to member, and looping over both thresholds. That would move the RTS query behind the fragmentation setup, and possibly behind its push, depending on the loop. The three queries currently run together before SetTexts, and I prefer to leave their order alone. OnInitDialog therefore keeps the fragment and rts locals and passes each one to PrepareThreshold.

Showing the values stays separate from preparing the controls. ShowThreshold both writes the label and pushes the position, and it is a private member, so the free function should not try to reach it. Once both sliders are prepared, OnInitDialog can call ShowThresholds, the existing member that refreshes and pushes both. It should do so fragmentation first, as the opening sequence does today, and that order is worth checking. The RTS slider is now set up before the fragmentation push instead of after it, which does not matter because that push reads only the fragmentation slider's position.

Take a fragmentation reading of -1. At present the five fragmentation controls are disabled, -1 is below 256, and the slider starts at 2346. ShowThreshold then finds the position equal to the maximum, writes "< 2346 (text) >" with the disable text, and pushes 2346. Under the new lines, PrepareThreshold disables the same five controls because the reading is -1, finds it outside 256 to 2346, and sets the position to 2346. The label and the push follow as before. Pushing an off value to a driver that does not offer the threshold is debatable, but the class states that opening pushes both thresholds, so I keep it and say so in the comment.

Now take an RTS reading of 1000. The present condition finds it between 0 and 2347, keeps the slider at 1000, shows "< 1000 >" and pushes 1000. The new check asks whether the reading is at least the minimum and at most the maximum, which is the exact negation of the old test, so the result is again 1000. An RTS reading of 3000 leaves the controls enabled and starts the slider at 2347 in both versions.

The boundaries deserve care, since I turn the condition around. A fragmentation reading of 256 is in range and stays 256, while 255 goes to 2346 and not to 256. This is not a clamp, and replacing it with std::clamp would be a tempting mistake: low readings would then start at the minimum and push the most aggressive fragmentation instead of switching it off. The helper's comment therefore states that an out-of-range reading starts at the maximum.

ShowThreshold keeps its int sliderId parameter and selects the structure by comparing it with kFragmentThreshold.slider, falling back to kRtsThreshold for any other id. That is the same choice the boolean makes now. From there, the maximum, disable text, value label and applier all come from one object, so they can no longer disagree. The push still ignores its result deliberately, which the explicit cast to void keeps visible.

Two comments need attention. The remark beside the queries says that the loops below grey out the controls, which stops being accurate once the threshold loops are gone, so I reword it without naming loops. The remark about the template's fixed labels moves to the fragmentation description, because 256 and 2346 are that threshold's limits. The tick and page constants stay as they are, since both sliders share them.

Because this is meant to preserve behaviour, the useful tests compare the outcome per threshold. They should open the dialog with readings of -1, the minimum, one below the fragmentation minimum, the maximum and 3000, and check the enabled state of the five controls, the slider position, the label and the pushed value. Another case should move one slider and check that both labels and both pushes carry the right positions. Using different positions for the two sliders matters there, because equal ones would hide a mixed-up description.

@@ -29,15 +29,57 @@
 // spans the three ids, with PowerFastSaving (1095) between them.
 constexpr int kFirstPowerRadio = id::PowerCam, kLastPowerRadio = id::PowerMaximumSaving;
 
-// These limits match the template's fixed "256" and "2346" labels; ShowThreshold treats the
-// maximum as the off position.
-constexpr int kFragmentMin = 256, kFragmentMax = 2346;
-constexpr int kRtsMin = 0, kRtsMax = 2347;
+// What sets one threshold apart from the other: its controls, limits, disable text and applier.
+struct Threshold {
+  int group, slider, minLabel, maxLabel, value;
+  int minimum, maximum;  // the maximum is the off position
+  const lang::TextKey& disableText;
+  int (*apply)(const config::ApplierContext& context, int bytes);
+};
+
+// The limits match the template's fixed "256" and "2346" labels.
+constexpr Threshold kFragmentThreshold = {
+    .group = id::FragmentGroup,
+    .slider = id::FragmentSlider,
+    .minLabel = id::FragmentMinLabel,
+    .maxLabel = id::FragmentMaxLabel,
+    .value = id::FragmentValue,
+    .minimum = 256,
+    .maximum = 2346,
+    .disableText = texts::AS_Fragment_Disable,
+    .apply = config::ApplyFragmentationThreshold,
+};
+
+constexpr Threshold kRtsThreshold = {
+    .group = id::RtsGroup,
+    .slider = id::RtsSlider,
+    .minLabel = id::RtsMinLabel,
+    .maxLabel = id::RtsMaxLabel,
+    .value = id::RtsValue,
+    .minimum = 0,
+    .maximum = 2347,
+    .disableText = texts::AS_RTS_CTS_Disable,
+    .apply = config::ApplyRtsThreshold,
+};
 // One page step (a click beside the thumb) moves a slider by 128, the same spacing as its ticks.
 constexpr int kSliderTick = 128, kSliderPage = 128;
 
 // Chip codes of the driver information record whose chips do WMM.
 bool ChipDoesWmm(std::uint32_t chipCode) { return chipCode == 4 || chipCode == 5; }
+
+// Enables the threshold's controls unless the driver answered -1, and sets up its slider. An
+// out-of-range reading such as -1 or 3000 starts the slider at the maximum, never at the minimum.
+void PrepareThreshold(platform::window::Dialog& dialog, const Threshold& threshold, int reading) {
+  for (int part : {threshold.group, threshold.slider, threshold.minLabel, threshold.maxLabel,
+                   threshold.value}) {
+    dialog.Enable(part, reading != -1);
+  }
+  dialog.TrackSetRange(threshold.slider, threshold.minimum, threshold.maximum);
+  dialog.TrackSetTickFrequency(threshold.slider, kSliderTick);
+  dialog.TrackSetPageSize(threshold.slider, kSliderPage);
+  const bool inRange = reading >= threshold.minimum && reading <= threshold.maximum;
+  dialog.TrackSetPosition(threshold.slider, inRange ? reading : threshold.maximum);
+}
 
 }  // namespace
 
@@ -49,8 +91,8 @@
   registration_.emplace(services_.dialogs, dialog_number::Advanced, *this, opener_);
   adapter::AdapterLibrary& driver = services_.driver;
   adapter::AdapterHandle& adapter = services_.adapter.handle;
-  // A -1 answer is taken as "not offered": the loops below grey out that value's controls, but the
-  // defaults further down still apply.
+  // A -1 answer is taken as "not offered": that value's controls are greyed out below, but its
+  // default still applies.
   const int powerMode = driver.QueryWL_PSMode(adapter);
   const int fragment = driver.QueryWL_FragmentationThreshold(adapter);
   const int rts = driver.QueryWL_RTS_CTS_Threshold(adapter);
@@ -60,32 +102,16 @@
   for (int power : {id::PowerGroup, id::PowerCam, id::PowerMaximumSaving, id::PowerFastSaving}) {
     Enable(power, powerMode != -1);
   }
-  for (int part : {id::FragmentGroup, id::FragmentSlider, id::FragmentMinLabel,
-                   id::FragmentMaxLabel, id::FragmentValue}) {
-    Enable(part, fragment != -1);
-  }
-  for (int part : {id::RtsGroup, id::RtsSlider, id::RtsMinLabel, id::RtsMaxLabel, id::RtsValue}) {
-    Enable(part, rts != -1);
-  }
+  PrepareThreshold(*this, kFragmentThreshold, fragment);
+  PrepareThreshold(*this, kRtsThreshold, rts);
 
   // A negative mode falls back to index 0, so with -1 the CAM button is checked even though the
   // group is disabled.
   powerModeIndex_ = powerMode < 0 ? 0 : powerMode;
 
-  TrackSetRange(id::FragmentSlider, kFragmentMin, kFragmentMax);
-  TrackSetTickFrequency(id::FragmentSlider, kSliderTick);
-  TrackSetPageSize(id::FragmentSlider, kSliderPage);
-  // An out-of-range reading such as -1 or 3000 starts the slider at 2346. ShowThreshold then
-  // pushes 2346, the off value, even for a driver that answered -1.
-  TrackSetPosition(id::FragmentSlider,
-                   fragment < kFragmentMin || fragment > kFragmentMax ? kFragmentMax : fragment);
-  ShowThreshold(id::FragmentSlider);
-
-  TrackSetRange(id::RtsSlider, kRtsMin, kRtsMax);
-  TrackSetTickFrequency(id::RtsSlider, kSliderTick);
-  TrackSetPageSize(id::RtsSlider, kSliderPage);
-  TrackSetPosition(id::RtsSlider, rts < kRtsMin || rts > kRtsMax ? kRtsMax : rts);
-  ShowThreshold(id::RtsSlider);
+  // This also pushes both starting positions; for a threshold the driver answered -1 for, that is
+  // the maximum, the off value.
+  ShowThresholds();
 
   // A mode beyond the three buttons checks none of them.
   CheckRadioButton(kFirstPowerRadio, kLastPowerRadio,
@@ -126,25 +152,19 @@
 // The value under a slider; its maximum switches the threshold off, which the text says. The
 // position is pushed whatever it is.
 void CAdvanceSettingDlg::ShowThreshold(int sliderId) {
-  const bool fragment = sliderId == id::FragmentSlider;
+  const Threshold& threshold =
+      sliderId == kFragmentThreshold.slider ? kFragmentThreshold : kRtsThreshold;
   const int position = TrackPosition(sliderId);
-  const int maximum = fragment ? kFragmentMax : kRtsMax;
   // For example, RTS at 2347 reads "< 2347 (text) >" with the language's disable text, while 1000
   // reads "< 1000 >".
   const std::u16string text =
-      position == maximum
+      position == threshold.maximum
           ? platform::Format(u"< %d (%s) >", position,
-                             services_.language.LoadLangString(
-                                 fragment ? texts::AS_Fragment_Disable : texts::AS_RTS_CTS_Disable))
+                             services_.language.LoadLangString(threshold.disableText))
           : platform::Format(u"< %d >", position);
-  SetText(fragment ? id::FragmentValue : id::RtsValue, text);
-  // The appliers are built fresh for each push, and their results are ignored.
-  const config::ApplierContext appliers = Appliers(services_);
-  if (fragment) {
-    (void)config::ApplyFragmentationThreshold(appliers, position);
-  } else {
-    (void)config::ApplyRtsThreshold(appliers, position);
-  }
+  SetText(threshold.value, text);
+  // The applier context is built fresh for each push, and the result is ignored.
+  (void)threshold.apply(Appliers(services_), position);
 }
 
 // Both sliders are refreshed and pushed whichever one moved, so one scroll sends two thresholds.
